The field map tests repeat themselves. The check that a map holds no fields is spelled out separately for a missing file and for a file without sections, and the missing-file copy leaves out the values list. The check that a map's problem contains a given text is also written out several times, and most copies do not show the problem text when they fail. The same absent path and section-less text recur across two tests. State each of these once, so that both cases get the same checks and a failure explains itself. No existing check may be weakened.

Two tests deal with maps that come back without usable content, and they share most of their material. Both load `folder / "absent.map"`, and both use the text `"; nothing here\n[other]\nA=B\n"` as a file that has neither of the expected sections. Each test also writes its checks out by hand, once for every map it looks at outside the loop over bad texts.

The copies have already drifted apart. For the map without sections, `MissingFileOrSectionsGiveEmptyLists` checks `keys`, `values` and `selected`. For the missing file it checks only `keys` and `selected`. Suppose the loader returned a missing-file map with empty `keys`, empty `selected` and one stray entry in `values`: the present lines would pass it. The test's name promises empty lists for both cases, and `FieldMap` is documented to hold `values` parallel to `keys`, so the omission looks like an oversight and not a decision.

The checks on `problem` have a different weakness. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides. The copy inside the loop streams `*map.problem` to make up for that, but the two for the missing file do not. If the loader reported "cannot open" instead of a text containing "missing", the present line would say that npos equals npos and leave the reader to start a debugger to learn the actual wording.

I want one predicate for each of the two questions, returning `::testing::AssertionResult`. `hasNoFields` looks at all three lists, and its failure message gives their sizes. `problemMentions` takes a map and a piece of text, and it distinguishes a map without a problem from a problem with the wrong text. GoogleTest is already in use here, and `AssertionResult` is its standard way to give a boolean check a message of its own.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_NE` inside. I decide against it, because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which map is meant. A fatal assertion in a void helper also leaves only the helper and not the test, which is easy to misread. With a predicate, the `EXPECT_TRUE` stays in the test, and so does the reported line.

The guard on the optional has to survive. Today `ASSERT_TRUE(map.problem)` stops the test before `map.problem->find` would dereference an empty optional. `problemMentions` tests `map.problem` first and returns a failure, so the dereference is reached only when there is a value. That makes a non-fatal `EXPECT_TRUE` safe in the tests. It also improves the loop: if the first text gave no problem, the present test would end there, whereas the new loop goes on to the garbage text and the text that has only a selection, and reports on each of them.

Two example failures show the difference. Take a missing-file map with no keys, one value and no selection: it passes today, and with `hasNoFields` it fails with "the map holds 0 keys, 1 values and 0 selected fields". Take a missing-file map whose problem is "cannot open": today the check for "missing" reports only two equal numbers, while `problemMentions` reports that "missing" is not in: cannot open. When the map is as it should be, both forms pass.

For the shared inputs I put `absentFile` and `kNoSections` into the fixture. `absentFile` is built from `folder`, and members are initialized in declaration order, so it has to be declared after `folder`. Nothing creates a file of that name in the folder, because `load` writes to `ab_fields.map`. `kNoSections` can be a static constexpr pointer. In the loop's braced list it sits beside string literals, and all of the elements deduce to `const char*`, as the literals alone do today.

I consider hiding the section headings behind a helper too, since the larger test texts repeat `[ab_fields]` and `[ab_included_fields]`. I leave them alone. A reader of `ReadsKeysValuesAndSelectionInFileOrder` needs to see the exact file, including the bare `AB_NICK` and the empty `AB_EMPTY=`, to understand the expected lists. Sharing a text that is identical in two tests is a different matter from assembling files out of pieces.

The remaining repetition is plain noise: `std::vector<std::string>` appears in the signature and body of `selectedNames` and in each expected list. An alias, `Names`, lets the expected keys and values fit on one line each, so the two parallel lists are easier to compare by eye. The alias is the same type, so these comparisons mean exactly what they mean now. The extra parentheses around the braced lists have to stay, since the preprocessor would otherwise split the macro arguments at the commas.

The one check that becomes stricter is `values` for a missing file. The loader's contract says that a missing or unreadable file gives empty lists, so this should hold with the program as it stands. The texts sought in `problem` remain the path of the absent file, "missing" and "no field catalogue", and the loop still streams the file text that it was trying.

The helpers live in the anonymous namespace and the inputs in the fixture, so nothing outside these tests can depend on them. The fixture now names `std::filesystem::path` itself, so I include `<filesystem>` directly and do not lean on another header for it. Separate tests for the predicates would be excessive. What matters is that they cover every condition of the checks they replace, and each one is short enough to confirm that by reading.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,33 @@
 
 namespace {
 
-std::vector<std::string> selectedNames(const FieldMap& map) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// The checks below return an AssertionResult instead of asserting themselves, so that a failure is
+// reported at the line of the test that asked and still says what the map held.
+
+// Whether all three lists of the map are empty.
+::testing::AssertionResult hasNoFields(const FieldMap& map) {
+    if (map.keys.empty() && map.values.empty() && map.selected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the map holds " << map.keys.size() << " keys, " << map.values.size()
+           << " values and " << map.selected.size() << " selected fields";
+}
+
+// Whether the map has a problem whose text contains `part`. A map without a problem is a failure
+// like any other, so callers need not check for one first.
+::testing::AssertionResult problemMentions(const FieldMap& map, const std::string& part) {
+    if (!map.problem)
+        return ::testing::AssertionFailure() << "the map has no problem";
+    if (map.problem->find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in: " << *map.problem;
+    return ::testing::AssertionSuccess();
+}
+
+Names selectedNames(const FieldMap& map) {
+    Names names;
     for (const auto& entry : map.selected)
         names.push_back(entry.name);
     return names;
@@ -34,7 +60,12 @@
         return LoadFieldMap(path);
     }
 
+    // A file with a section, but neither of the two that the loader reads.
+    static constexpr const char* kNoSections = "; nothing here\n[other]\nA=B\n";
+
     TempFolder folder;
+    // Never created. Declared after folder, which it is built from.
+    const std::filesystem::path absentFile = folder / "absent.map";
 };
 
 TEST_F(FieldMapTest, ReadsKeysValuesAndSelectionInFileOrder) {
@@ -48,14 +79,12 @@
         "AB_FIRSTNAME=\n"
         "AB_WORKTEL=\n");
 
-    EXPECT_EQ(map.keys,
-              (std::vector<std::string>{"AB_WORKTEL", "AB_FIRSTNAME", "AB_NICK", "AB_EMPTY"}));
+    EXPECT_EQ(map.keys, (Names{"AB_WORKTEL", "AB_FIRSTNAME", "AB_NICK", "AB_EMPTY"}));
     // A key with no '=' and a key with nothing after it both take their own name as value, so
     // values stays as long as keys and shares its indexes.
-    EXPECT_EQ(map.values,
-              (std::vector<std::string>{"Business Phone", "First Name", "AB_NICK", "AB_EMPTY"}));
+    EXPECT_EQ(map.values, (Names{"Business Phone", "First Name", "AB_NICK", "AB_EMPTY"}));
     // The selection follows the order of its own section, not the catalogue's.
-    EXPECT_EQ(selectedNames(map), (std::vector<std::string>{"AB_FIRSTNAME", "AB_WORKTEL"}));
+    EXPECT_EQ(selectedNames(map), (Names{"AB_FIRSTNAME", "AB_WORKTEL"}));
     for (const auto& entry : map.selected)
         EXPECT_EQ(entry.catalogueId, -1);
 }
@@ -78,31 +107,20 @@
 }
 
 TEST_F(FieldMapTest, MissingFileOrSectionsGiveEmptyLists) {
-    const auto missing = LoadFieldMap(folder / "absent.map");
-    EXPECT_TRUE(missing.keys.empty());
-    EXPECT_TRUE(missing.selected.empty());
-
-    const auto noSections = load("; nothing here\n[other]\nA=B\n");
-    EXPECT_TRUE(noSections.keys.empty());
-    EXPECT_TRUE(noSections.values.empty());
-    EXPECT_TRUE(noSections.selected.empty());
+    EXPECT_TRUE(hasNoFields(LoadFieldMap(absentFile)));
+    EXPECT_TRUE(hasNoFields(load(kNoSections)));
 }
 
 // A map that cannot serve a run says why, naming its file, so that the contacts stage can
 // stay out rather than make nameless contacts. An empty selection is a choice, not a fault.
 TEST_F(FieldMapTest, AMapWithoutItsCatalogueSaysWhyAndNamesItsFile) {
-    const auto missing = LoadFieldMap(folder / "absent.map");
-    ASSERT_TRUE(missing.problem);
-    EXPECT_NE(missing.problem->find((folder / "absent.map").string()), std::string::npos);
-    EXPECT_NE(missing.problem->find("missing"), std::string::npos);
+    const auto missing = LoadFieldMap(absentFile);
+    EXPECT_TRUE(problemMentions(missing, absentFile.string()));
+    EXPECT_TRUE(problemMentions(missing, "missing"));
 
-    for (const char* text : {"; nothing here\n[other]\nA=B\n", "\x01\x02garbage\xff\n",
-                             "[ab_included_fields]\nAB_WORKTEL=\n"}) {
-        const auto map = load(text);
-        // Stops here when problem is unset, because the next line dereferences it.
-        ASSERT_TRUE(map.problem) << text;
-        EXPECT_NE(map.problem->find("no field catalogue"), std::string::npos) << *map.problem;
-    }
+    for (const char* text : {kNoSections, "\x01\x02garbage\xff\n",
+                             "[ab_included_fields]\nAB_WORKTEL=\n"})
+        EXPECT_TRUE(problemMentions(load(text), "no field catalogue")) << text;
 
     const auto noneChosen = load("[ab_fields]\nAB_WORKTEL=Business Phone\n");
     EXPECT_FALSE(noneChosen.problem);
